The descriptive line on a template is fixed text, so a mounting height, scale or maximum typed into it goes stale when the template is recalculated with other settings. Let the line contain {MH}, {SCALE} and {MAX}, shown as the lowest mounting height, the scale and the largest calculated value, with their units. A line without these tokens must still appear exactly as typed.

At the end of gsbCalcTemplate, the description becomes the last isoline label: when TemplateDesc is on and the trimmed text is not empty, TemplateDescText is copied unchanged into a label at 0, 0 in colour 0. Nothing connects that text to the calculation. A user who types "Pole 35 ft, 1 in = 20 ft" and then lowers the luminaires to 30 feet gets a new template that still claims 35. The printed sheet then contradicts its own isolines, and retyping the line is the only remedy.

I expand the tokens at the point where the label is built, in a file-local helper, gfnDescWithFigures. Writing the expanded text back into TemplateDescText would be wrong, because that global holds the window's input: the first calculation would replace the tokens with figures, and the next one would have nothing left to expand. The blank test can stay on the typed text, since a token always expands to something that is not blank. The header already offers gfnRegionalText, which gives seven significant digits with the desktop's decimal separator, so the figures match the number format of the window's boxes.

Each figure carries its unit, because the same description may be used after a switch between feet and metres. With InputUnits 0, Scale 20 and a lowest Z of 35, "Pole {MH}, {SCALE}" is stored today with the braces in it; it becomes "Pole 35 ft, 1 in = 20 ft". With metric input, Scale 500 and a height of 10.5, the same text gives "Pole 10.5 m, 1:500" when the decimal separator is a point. The maximum is rounded to two decimals, since all seven digits would be noise on a label: 3.472913 footcandles with "{MAX}" reads "3.47 fc". A maximum below 0.005 therefore reads as 0, which I accept for a descriptive line.

Where luminaires hang at different heights, {MH} shows the lowest, the figure gfnLowestMH returns. A text with no opening brace is returned before any figure is formatted, so existing descriptions come out unchanged. Tokens are matched in capitals only, so "{mh}" or any other text in braces stays as typed. None of the inserted figures contains a brace, so the order of the three replacements does not affect the result. The comment that says the text is stored as typed has to change with this.

A test should pin a feet and a metric description, the rounding of {MAX} with its fc or lx unit, a repeated token, an unknown token left alone, and TemplateDescText unchanged after the call. It should also recalculate with another height and expect the new figure in the label. The drawing and DXF code probably just print the label's text, but I still have to check that neither of them recognises the description by comparing it with TemplateDescText.

@@ -111,6 +111,29 @@
   calc.AddGridIlluminance(g, placed, values);
 }
 
+namespace {
+
+// The descriptive line with its tokens replaced by the figures of this calculation, each with its
+// unit: {MH} the lowest mounting height, {SCALE} the scale of the print, {MAX} the largest value.
+// Tokens are written in capitals; any other text in braces stays as typed.
+std::string gfnDescWithFigures(const std::string& text) {
+  // A line without a token comes back before any figure is formatted.
+  if (text.find('{') == std::string::npos) return text;
+  const bool metres = TemplateSettings.InputUnits != 0;
+  const bool lux = TemplateSettings.OutputUnits != 0;
+  const std::string height = gfnRegionalText(float(gfnLowestMH())) + (metres ? " m" : " ft");
+  // A metric scale is the ratio 1:Scale, the other kind is feet per inch of paper.
+  const std::string scaleText = gfnRegionalText(TemplateSettings.Scale);
+  const std::string scale = metres ? "1:" + scaleText : "1 in = " + scaleText + " ft";
+  // Two decimals are enough on a label: 3.472913 footcandles read "3.47 fc".
+  const std::string largest = gfnRegionalText(float(rt::Round(MaxCalculatedValue, 2))) + (lux ? " lx" : " fc");
+  std::string out = rt::Replace(text, "{MH}", height);
+  out = rt::Replace(out, "{SCALE}", scale);
+  return rt::Replace(out, "{MAX}", largest);
+}
+
+}  // namespace
+
 void gsbCalcTemplate(PhotometricRecord& r) {
   const TemplateSettingsValues& s = TemplateSettings;
   rt::Array1<float> values(0);
@@ -169,11 +192,11 @@
   IsolineLabels.ReDim(t.LabelX.Count());
   for (int k = 1; k <= t.LabelX.Count(); ++k)
     IsolineLabels(k) = IsolineLabel{t.LabelX(k), t.LabelY(k), t.LabelColor(k), t.LabelText(k)};
-  // Trim serves the blank test only; the text is stored as typed, as the last label, at the centre
-  // in colour 0.
+  // Trim serves the blank test only; the text is stored untrimmed, its tokens replaced, as the last
+  // label, at the centre in colour 0. TemplateDescText keeps the tokens for the next calculation.
   if (s.TemplateDesc && !rt::Trim(TemplateDescText).empty()) {
     IsolineLabels.ReDimPreserve(IsolineLabels.Count() + 1);
-    IsolineLabels(IsolineLabels.Count()) = IsolineLabel{0, 0, 0, TemplateDescText};
+    IsolineLabels(IsolineLabels.Count()) = IsolineLabel{0, 0, 0, gfnDescWithFigures(TemplateDescText)};
   }
 }
 
